The default-settings test for the customer display only builds a service with both the language source and the autostart source left empty. The constructor takes the two separately, so a caller may supply just one. Please also cover a language source alone and an autostart source alone. A supplied setting must reach the display while the missing one falls back to its default.

`withoutSources_settingsAreDefaults` builds its service with `{}` for both sources and expects `settingsText("de", "DE", true)`. That is one point out of the combinations the constructor accepts. `CustomerDisplayService` takes the language and autostart sources as two independent `std::function` parameters, and its header says that empty sources give Deutsch and true. Nothing there requires them to be empty together, so a service with just one of them is a legitimate configuration.

The present case cannot tell two behaviours apart. A service that checks each source separately passes it, and so does one that falls back to both defaults as soon as either source is empty. With a source returning Czech and an empty autostart source, the first service sends `"cs"`, `"CZ"` and `true`, while the second sends `"de"`, `"DE"` and `true`. The existing test never builds that service, so the wrong result would go unnoticed. The new "language only" row expects the Czech text. Conversely, a source returning false with no language source must yield `"de"`, `"DE"` and `false`, which the "autostart only" row expects.

I turn the test into a data-driven one, because the setup, the wait and the byte comparison are identical for all three cases. Two further test functions would repeat all of that. Storing the functions themselves in columns would mean making `std::function` types known to the meta-type system, so I use two flags, `hasLanguage` and `hasAutostart`, and build the functions inside the test. A source that a row does not supply stays a default-constructed `std::function`, which is the same empty value that `{}` produces, so the "neither source" row preserves the case tested today. The test keeps its name, and its rows come from a slot with the `_data` suffix, declared next to it.

The supplied values matter. If the language source returned Deutsch or the autostart source returned true, the rows would pass even when the service ignored the source, since those are the defaults. Czech and false both differ from them. A wrong language of equal text length arrives in full and then fails in `QCOMPARE`. If `true` came where `false` is expected, the text would be one byte short, so `waitForBytes` would fail first. Either way the row fails, and its name says which source was present.

I leave out a row with both sources supplied, because this test is about missing ones. The service itself needs no change if it guards each source separately; the comment already in the test, which says that empty functions are not called, suggests that it does. The rows pin that down: each setting falls back on its own, and a default for one never overrides a value given for the other.

@@ -65,6 +65,7 @@
     // _data suffix, so the two names must change together.
     void connect_receivesSettingsFirst_data();
     void connect_receivesSettingsFirst();
+    void withoutSources_settingsAreDefaults_data();
     void withoutSources_settingsAreDefaults();
     void listenerSendingOnConnect_comesAfterSettings();
     void messages_arriveBackToBack();
@@ -138,14 +139,36 @@
     QCOMPARE(changed.count(), 1);
 }
 
+void CustomerDisplayServiceTest::withoutSources_settingsAreDefaults_data()
+{
+    QTest::addColumn<bool>("hasLanguage");
+    QTest::addColumn<bool>("hasAutostart");
+    QTest::addColumn<QByteArray>("expected");
+
+    QTest::newRow("neither source") << false << false << settingsText("de", "DE", true);
+    // One missing source must not take the other one's value with it.
+    QTest::newRow("language only") << true << false << settingsText("cs", "CZ", true);
+    QTest::newRow("autostart only") << false << true << settingsText("de", "DE", false);
+}
+
 void CustomerDisplayServiceTest::withoutSources_settingsAreDefaults()
 {
-    // Empty functions are not called: _sendSettings() keeps a default-constructed AppLanguage and
-    // true, which must come out as de, DE and true.
-    CustomerDisplayService service(0, {}, {});
+    QFETCH(bool, hasLanguage);
+    QFETCH(bool, hasAutostart);
+    QFETCH(QByteArray, expected);
+
+    // Empty functions are not called: _sendSettings() keeps a default-constructed AppLanguage or
+    // true in their place. The sources given here return something other than these defaults, so
+    // a source that is ignored shows up in the text.
+    CustomerDisplayService::LanguageSource language;
+    if (hasLanguage)
+        language = [] { return AppLanguage(AppLanguage::Czech); };
+    CustomerDisplayService::AutostartSource autostart;
+    if (hasAutostart)
+        autostart = [] { return false; };
+    CustomerDisplayService service(0, language, autostart);
     QVERIFY(service.startServer());
     DisplayClient display(service.serverPort());
-    const QByteArray expected = settingsText("de", "DE", true);
     QVERIFY(display.waitForBytes(expected.size()));
     QCOMPARE(display.received(), expected);
 }
